The background click test makes its click on Create New Player only while the program runs freely, and its click on the Scores tab only while the program is held. A regression that shows up in the other timing on either screen would pass unnoticed. On the player selection and on the main menu, the click that brings the game to the front should be proven in both timings. The main menu should also prove the way back to the Game tab. When a wait runs out, the saved screens of the two timings must be distinguishable.

ClickFromBehind already has the option I need. Its held parameter decides whether the program is stopped with SIGSTOP before the press and continued once the window manager has given it the keyboard. A held program finds the keyboard's arrival and the whole click waiting together, while a running one may read them apart. These are two different orders of events for the game, and the click has to act in both.

The test uses only one value of that option per screen. CreateNewPlayer passes false and ScoresTab passes true. If the selection lost a click that arrives together with the focus, or the menu lost one that arrives after it, the test would still pass. The helper covers both orders, so the gap lies in the calls.

The natural shape is a loop over false and true around each screen's steps. The alternative is a second test that starts the program again with the values swapped. That would repeat the display, the window manager and the whole way to the menu for a few more clicks. Both screens can be returned to their starting state, so one run is enough.

For the selection, the way back exists already: Escape closes the popup, the form's Back returns, and the wait for Continue Player's green confirms the selection. Today this runs once, on the way to the menu. Moved inside the loop, it resets the screen after each click, and the click on Continue Player follows the loop. The second pass therefore starts from a selection that has been seen on the screen.

For the menu, the Scores tab has to lose its place before it can be clicked again. An ordinary click on the Game tab would do that, but a click from behind does it too and proves one more button. The test of the chosen tab simply mirrors the present one: gold at kGameTabX and green at kScoresTabX, where today's check wants gold at kScoresTabX and green at kGameTabX. I infer that the Game tab is drawn gold when chosen, because the present comment says that Scores takes its place as the chosen one.

With repeated clicks, the state before each one matters more. If the Scores tab were still chosen from the first pass, the second check would succeed without any click. So the condition awaited behind the other window becomes menuFree together with the Game tab being chosen, which is stricter than menuFree alone. For the Game tab, the condition is that Scores is chosen. Each tab check is thus known to be false just before its click.

A failed click must not take the rest of the test with it. The result in ClickFromBehind is an EXPECT, so the test goes on after a failure, and the selection already makes a second, ordinary click in that case. The tabs need the same fallback now, because the next step waits for the state that the previous one should have left. Without it, one lost click on the Scores tab would also end the run at the fatal wait before the Game tab. The failure stays recorded either way.

The saved screens need attention as well. For CreateNewPlayer the name is BackgroundClickCreateNewPlayer whatever held is, so two failing passes would write the same file and the second would replace the first. I add Held to the name when the program is held. CreateNewPlayer with false keeps BackgroundClickCreateNewPlayer, and with true it gives BackgroundClickCreateNewPlayerHeld. ScoresTab with true gives BackgroundClickScoresTab today and BackgroundClickScoresTabHeld afterwards, and the held Stock click gains the same ending. The Behind screens follow the same rule.

I leave the stock click with the program held. Its proof is a face appearing on an empty waste, and after one turn the waste is no longer empty, so a repeat would need a different kind of check. The step before it does change slightly: New Game is now clicked with the Game tab chosen instead of Scores. That is the state in which a player first meets the menu, and the button's place and its wait stay the same.

What the test should pin down is six menu clicks from behind: Create New Player twice, the Scores tab twice and the Game tab twice, once per timing. The cost is a few more turns between the two windows in a single run. The waits poll and end as soon as their condition holds, so a passing run should grow only a little. The comment at the top has to mention the Game tab and the two timings, since it lists what the test proves.

@@ -5,8 +5,11 @@
 // to the front and gives it the keyboard, and the same click reaches the
 // button under the pointer, as on the desktops players come from: on the
 // player selection Create New Player opens its name popup; on the main
-// menu the Scores tab shows its page; in play, paused while the game was
-// behind, the stock turns a card. The screen of a wait that ran out goes to
+// menu the Scores tab shows its page, and the Game tab its own again; in
+// play, paused while the game was behind, the stock turns a card. On the
+// selection and the menu each button is clicked once while the program runs
+// and once while it is held, so that it reads the keyboard's arrival and
+// the click in one go. The screen of a wait that ran out goes to
 // <build>/screenshots.
 #include <signal.h>
 
@@ -85,10 +88,12 @@
                        const OtherProgramWindow& other, const std::function<bool()>& behind, float x, float y,
                        const std::function<bool()>& acted) {
     SCOPED_TRACE(name + (held ? ", the program held" : ""));
+    // The saved screens of the two timings go to files of their own.
+    const std::string shot = "BackgroundClick" + name + (held ? "Held" : "");
     ASSERT_TRUE(h.ActivateWindow(other.Id()));
     ASSERT_TRUE(ProgramHarness::WaitUntil([&] { return h.FocusedWindow() == other.Id(); }, 10))
         << "the other program's window did not get the keyboard";
-    ASSERT_TRUE(ProgramHarness::WaitUntil(behind, 30, 0.1)) << Why(h, "BackgroundClick" + name + "Behind");
+    ASSERT_TRUE(ProgramHarness::WaitUntil(behind, 30, 0.1)) << Why(h, shot + "Behind");
     h.MovePixel(w.PixelX(x), w.PixelY(y));
     ProgramHarness::Settle(0.15);  // pacing: the pointer rests, then the press
     if (held) h.SignalProgram(SIGSTOP);
@@ -98,10 +103,9 @@
     h.MovePixel(w.PixelX(x) + 60, w.PixelY(y) + 40);
     const bool inFront = ProgramHarness::WaitUntil([&] { return h.FocusedWindow() == w.Place().id; }, 10);
     if (held) h.SignalProgram(SIGCONT);
-    ASSERT_TRUE(inFront) << "the click did not bring the game to the front; "
-                         << Why(h, "BackgroundClick" + name + "Behind");
+    ASSERT_TRUE(inFront) << "the click did not bring the game to the front; " << Why(h, shot + "Behind");
     EXPECT_TRUE(ProgramHarness::WaitUntil(acted, 20, 0.1))
-        << "the click that brought the game to the front did nothing; " << Why(h, "BackgroundClick" + name);
+        << "the click that brought the game to the front did nothing; " << Why(h, shot);
   }
 };
 
@@ -131,20 +135,24 @@
   ASSERT_NE(other.Id(), 0u) << "no other program's window";
 
   // The player selection: Create New Player opens the name popup (else a
-  // second click, which a player then makes, carries the test on).
+  // second click, which a player then makes, carries the test on); then
+  // back to the selection (the popup's Cancel, the form's Back).
   const auto namePopup = [&] { return IsGold(w.Pixel(kFieldX, kFieldY)); };
-  ASSERT_NO_FATAL_FAILURE(ClickFromBehind(
-      "CreateNewPlayer", false, h, w, other, [&] { return IsButtonGreen(w.Pixel(kCreateX, kCreateY)); }, kCreateX,
-      kCreateY, namePopup));
-  if (!namePopup()) w.Click(kCreateX, kCreateY);
-  ASSERT_TRUE(ProgramHarness::WaitUntil(namePopup, 30, 0.1)) << Why(h, "BackgroundClickNoPopup");
+  const auto createButton = [&] { return IsButtonGreen(w.Pixel(kCreateX, kCreateY)); };
+  for (const bool held : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(
+        ClickFromBehind("CreateNewPlayer", held, h, w, other, createButton, kCreateX, kCreateY, namePopup));
+    if (!namePopup()) w.Click(kCreateX, kCreateY);
+    ASSERT_TRUE(ProgramHarness::WaitUntil(namePopup, 30, 0.1)) << Why(h, "BackgroundClickNoPopup");
+    h.Key("Escape");
+    ASSERT_TRUE(w.WaitForPixel(kFieldX, kFieldY, [](Rgb c) { return !IsGold(c); }, 30))
+        << Why(h, "BackgroundClickPopup");
+    w.Click(kNewPlayerBackX, kNewPlayerBackY);
+    ASSERT_TRUE(w.WaitForPixel(kContinueX, kContinueY, IsButtonGreen, 60)) << Why(h, "BackgroundClickBack");
+  }
 
-  // Back to the selection (the popup's Cancel, the form's Back), Continue
-  // Player: the main menu, once its Game page has made the game's picture.
-  h.Key("Escape");
-  ASSERT_TRUE(w.WaitForPixel(kFieldX, kFieldY, [](Rgb c) { return !IsGold(c); }, 30)) << Why(h, "BackgroundClickPopup");
-  w.Click(kNewPlayerBackX, kNewPlayerBackY);
-  ASSERT_TRUE(w.WaitForPixel(kContinueX, kContinueY, IsButtonGreen, 60)) << Why(h, "BackgroundClickBack");
+  // Continue Player: the main menu, once its Game page has made the game's
+  // picture.
   w.Click(kContinueX, kContinueY);
   const auto menuFree = [&] { return IsBrightGold(w.Pixel(kTitleX, kTitleY)); };
   ASSERT_TRUE(ProgramHarness::WaitUntil(
@@ -155,10 +163,22 @@
       << Why(h, "BackgroundClickNoMenu");
 
   // The main menu: the Scores tab takes the Game tab's place as the chosen
-  // one.
-  ASSERT_NO_FATAL_FAILURE(ClickFromBehind("ScoresTab", true, h, w, other, menuFree, kScoresTabX, kTabY, [&] {
+  // one, and the Game tab takes it back (else a second click carries the
+  // test on, as above).
+  const auto scoresChosen = [&] {
     return IsGold(w.Pixel(kScoresTabX, kTabY)) && IsButtonGreen(w.Pixel(kGameTabX, kTabY));
-  }));
+  };
+  const auto gameChosen = [&] {
+    return IsGold(w.Pixel(kGameTabX, kTabY)) && IsButtonGreen(w.Pixel(kScoresTabX, kTabY));
+  };
+  for (const bool held : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ClickFromBehind(
+        "ScoresTab", held, h, w, other, [&] { return menuFree() && gameChosen(); }, kScoresTabX, kTabY, scoresChosen));
+    if (!scoresChosen()) w.Click(kScoresTabX, kTabY);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickFromBehind("GameTab", held, h, w, other, scoresChosen, kGameTabX, kTabY, gameChosen));
+    if (!gameChosen()) w.Click(kGameTabX, kTabY);
+  }
 
   // In play, paused while the other program has the keyboard: the stock
   // turns a face onto the empty waste.
